The fans list can show one account's fans to another. When the signed-in account changes after some fans have loaded, scrolling on asks for the next page under the new account and appends it to the old rows, or claims the last page was reached. A reply still under way for the earlier account is also accepted. A refresh after an account change should drop the earlier account's fans at once and load the new account's list from its first page, even if that load then fails. A late reply or failure for the earlier account should lead to the same fresh load.

Every request in `getInvitationListWithRefreshType` writes the current account's `userid` into the shared param, and the comment there admits that the account may have changed since the record was made. So the request always names the right user. Nothing does the same for the state around it: `fansArray_`, the page counter and the last-page flag still describe whoever was signed in when they were filled.

The pull-up shows this most clearly. `pushRefresh` first lets `stopAtLastPage` decide, then sets the requested page and calls the request with `RefreshType::append`. Both the flag and the page number come from the earlier account's paging. After a switch, the list either refuses to load because somebody else's list has ended, or asks for a middle page of the new account and appends it to the wrong rows.

Take account 7 with 60 fans loaded in three pages of 20 and more to come, then a switch to account 9, who has 100 fans in five pages. Today a pull-up sends `userid` 9 with page 4, and the reply leaves 80 rows, of which 60 are account 7's fans and 20 are account 9's. The next pull-up adds page 5, and the list then counts as complete, although account 9's first 60 fans were not requested. With the new code the same pull-up empties the rows, sends `userid` 9 with page 1 and ends with 20 rows, all of them account 9's. The next pull-up asks for page 2.

A pull-down has a quieter version of the problem. It asks for page 1 with `RefreshType::replace`, so a good reply puts things right. The reply is applied with `Clear::onSuccess`, however, so a refused reply keeps the fans on screen. That is sensible for one account, but it is wrong after a switch, because the rows that survive belong to someone else. Worse, the param already carries the new `userid` by then, so the following pull-up has no sign left that the rows are foreign. The rows therefore have to go before the request leaves, and not when its reply arrives.

To detect the switch I need to know whose rows are held. A new member would say it directly, but it would need a change to the class declaration, and the param already holds the answer. Its `userid` is set when the param is made and again on each request, so until the next request it names the account of the last one. `isForCurrentAccount` compares it with `AppDelegate::user()->userid`. This stays reliable only if the rows are cleared whenever the two differ, before the param is rewritten, and `pullRefresh` does exactly that. On the very first load the param is created from the current account, so the two match and nothing is reset.

Clearing the rows alone is not enough, because the counter also remembers the last page loaded. If the new account's page 1 fails, `pageLoadFailed` steps `nextPage` back to that remembered page. With 3 still noted from account 7, the next pull-up would ask for page 4 of account 9's list. `forgetPages` therefore sets the next page to 0 and calls `calculateIsLastPageCurrentCount` with zeros, which notes page 0 as the last one loaded. That call also marks the list as finished, because a count below 1 reads as the last page, so I clear the flag straight afterwards and set the next page to 1. After a failure, the next pull-up then asks for page 1 again.

`pushRefresh` has to check the account before it consults `stopAtLastPage`, otherwise a fully loaded list of account 7 would show its last-page toast to account 9. When the account differs, it hands over to `pullRefresh(1)`. I prefer this to a second copy of the reset, because page 1 as a replacement is just what a pull-down already means. The footer that started the load should still close, since the list's `endRefresh` ends both the header and the footer.

Replies need their own check, because the account can change while a request is under way. I keep the `userid` that was sent and capture it in both handlers. `answersEarlierAccount` compares that copy with the account signed in when the reply comes. The param cannot serve here, because a later request may already have rewritten it. If the accounts differ, the reply is not applied and the list starts again from page 1 for the current account.

There is one distinction inside that check. If the param already names the current account, a newer load has gone out and will end the refresh itself, so the late reply is simply ignored. Starting another load then would request page 1 twice. A transport failure takes the same route, so the new account does not see a failure notice for a request that was not its own. This cannot loop by itself, because each restart sends the current account and another one follows only if the account changes again.

Signing out also counts as a change, because the account then has no `userid`. A refresh or a late reply clears the rows and sends a request with an empty `userid`, which is what a pull-down after signing out sends today. I leave the decision whether to ask at all to whatever gates the login.

For an unchanged account nothing should differ. A refused pull-down still keeps the fans shown, a pull-up still appends, and the last-page text still appears. The one new visible effect is that after a switch the table is empty while page 1 loads, and stays empty if that load fails. I think an empty list is better than a stranger's fans.

Tests should load several pages as one account, switch, and pull up both with and without the last page reached. Each case should see cleared rows and a single request with the new `userid` and page 1. Another test should fail that request and check that the next pull-up asks for page 1 again. A third should switch while a request is pending, deliver first a good reply and then, in a separate run, a transport failure, and check that the old account's fans do not appear and that the new account's page 1 is requested.

@@ -4,6 +4,10 @@
  * requested page and appends, unless the pager reports the last page. Each request rewrites the
  * param's user id from the current account. Replies go through list_paging into fansArray_, which
  * backs a one-section table of fixed 64-point rows.
+ *
+ * The rows and the paging state belong to one account. When another account is signed in by the
+ * time of a pull-down, a pull-up or a reply, they are dropped and the list starts again at page 1
+ * for the current account.
  */
 #include "social/MineFansViewController.h"
 
@@ -24,6 +28,40 @@
 #include "shell/contracts/OtherUserInfoScreen.h"
 #include "social/cells/MineFansCell.h"
 
+namespace {
+
+// The param's user id is written when the param is made and again by each request, so between
+// requests it tells whose fans the rows, the page counter and the last-page flag describe.
+bool isForCurrentAccount(const InvitationListParam& param) {
+    return param.userid == AppDelegate::user()->userid;
+}
+
+// Drops the rows and the paging state of an earlier account and leaves the list about to load
+// page 1.
+void forgetPages(BaseTableViewController& list, QList<std::shared_ptr<InvitationModel>>& rows) {
+    rows.clear();
+    // Notes page 0 as the last page loaded. Should page 1 fail, the next pull-up then asks page 1
+    // again instead of following on from the earlier account's pages.
+    list.setNextPage(0);
+    list.calculateIsLastPageCurrentCount(0, 0, 0);
+    // A count of zero reads as the last page, but nothing is known of the new list yet.
+    list.setIsLastPage(false);
+    list.setNextPage(1);
+    list.tableView()->reloadData();
+}
+
+// True when a request made for `userid` is answered after another account signed in. The caller
+// then leaves the answer alone.
+bool answersEarlierAccount(MineFansViewController& fans, const QString& userid) {
+    if (userid == AppDelegate::user()->userid) return false;
+    // A request already made for the current account ends the refresh itself. Without one, the
+    // running refresh goes on with the current account's page 1.
+    if (!isForCurrentAccount(*fans.invitationListParam())) fans.pullRefresh(1);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<MineFansViewController> MineFansViewController::create() {
     return std::shared_ptr<MineFansViewController>(new MineFansViewController());
 }
@@ -43,6 +81,8 @@
 }
 
 void MineFansViewController::pullRefresh(qint64) {
+    // Cleared before the request, since a refused reply would keep another account's fans shown.
+    if (!isForCurrentAccount(*invitationListParam())) forgetPages(*this, fansArray_);
     // The page number lives on the shared param, so a pull-down must set it back to 1 before
     // requesting.
     invitationListParam()->setStr_num(1);
@@ -50,8 +90,14 @@
 }
 
 void MineFansViewController::pushRefresh(qint64 page) {
-    // When the pager reports the last page, no request is sent and the param's page is left as it
-    // was.
+    // Neither `page` nor the last-page flag means anything for another account's list, so this
+    // comes before the last-page stop.
+    if (!isForCurrentAccount(*invitationListParam())) {
+        pullRefresh(1);
+        return;
+    }
+    // When the pager reports this account's last page, no request is sent and the param's page is
+    // left as it was.
     if (list_paging::stopAtLastPage(*this, QStringLiteral("已到最后一页"))) return;
     invitationListParam()->setStr_num(page);
     getInvitationListWithRefreshType(RefreshType::append);
@@ -59,17 +105,23 @@
 
 void MineFansViewController::getInvitationListWithRefreshType(RefreshType refreshType) {
     auto param = invitationListParam();
-    // The account may have changed since the record was made.
-    param->userid = AppDelegate::user()->userid;
+    // The account may have changed since the record was made, and may change again before the
+    // reply. The handlers keep their own copy of the id, since a later request rewrites the param.
+    const QString userid = AppDelegate::user()->userid;
+    param->userid = userid;
     APITools::InvitationListWithParam(
         param,
         weakGuard(shared_from_this(),
-                  [this, refreshType](const std::shared_ptr<InvitationListResult>& result) {
+                  [this, refreshType, userid](const std::shared_ptr<InvitationListResult>& result) {
+                      if (answersEarlierAccount(*this, userid)) return;
                       // A refused reply keeps the fans shown, even on a pull-down.
                       list_paging::applyReply(*this, fansArray_, refreshType == RefreshType::replace, *result,
                                               list_paging::Clear::onSuccess);
                   }),
-        weakGuard(shared_from_this(), [this](const Error&) { list_paging::transportFailed(*this); }));
+        weakGuard(shared_from_this(), [this, userid](const Error&) {
+            if (answersEarlierAccount(*this, userid)) return;
+            list_paging::transportFailed(*this);
+        }));
 }
 
 DelegateAnswer<qint64> MineFansViewController::numberOfSectionsInTableView(UITableView&) {
